RegisterClassExW returns an ATOM that callers cannot use. Passing it, cast to LPCWSTR, where a class name is expected treats the number as a string address, and after a class is unregistered a new one can get the atom of a class still registered. Code written for Windows relies on both. Each registered class should have its own atom, accepted by CreateWindowExW, GetClassInfoExW, UnregisterClassW and the FindWindow calls. Procedures should still read a string in lpszClass. Registering under an atom should fail with ERROR_INVALID_PARAMETER, and running out of atoms with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassExW ends by returning 0xC000 plus the size of the class map, masked to 14 bits. That number looks like a class atom, but nothing stores it, so no later call can get from the number back to the class. It is also not an identity: it describes how many classes exist at that moment, not which one was just registered.

A short sequence shows the second problem. Registering A gives 0xC001 and registering B gives 0xC002. After A is unregistered the map holds one class, so registering C brings the size back to 2 and returns 0xC002 again. B and C are both registered and share one atom. With many classes the mask produces repeats as well: the 16384th class gets 0xC000 and the 16385th gets 0xC001.

The first problem is on the consuming side. CreateWindowExW and GetClassInfoExW hand className straight to LowerKey, and so do UnregisterClassW and both loops of FindWindowExW. LowerKey takes a std::u16string, so the pointer is read up to its terminator. On Windows a class name argument may also be an atom in the pointer's low 16 bits. If a caller passes 0xC001 that way here, the code tries to read text at address 0xC001, which on an ordinary Linux system is not mapped, so the process faults instead of finding the class.

Both problems need the same missing piece: a record of which atom belongs to which class. The natural home would be a field in ClassInfo or in Process, but both structs are declared in messaging.h, and I want this to stay inside the file that owns classes. A small table local to the file does the job, provided it is guarded by the same process lock as the class map and changes together with it. I allocate it once and never destroy it, because windows can still be torn down while a thread or the process is ending.

The table maps an atom to the folded class key. This direction suits the frequent operation, which is resolving an atom passed by a caller. The reverse direction is needed only when a class is unregistered, and UnregisterClassW already walks all windows of the process there, so a linear pass over the atoms adds little. A second map in the other direction would be one more thing to keep in step for no real gain.

For handing out numbers I considered keeping an atom bound to a name for the life of the process. That is simple, but a program that registers and unregisters classes with generated names would slowly use up the range. Instead the atom is released with the class, and the search for the next one starts after the last number given and wraps from 0xFFFF to 0xC001. A released number therefore comes back late, which makes it less likely that a stale atom silently names a different class.

With that rule the sequence above gives 0xC001 for A, 0xC002 for B and 0xC003 for C, and if A is registered again it gets 0xC004. A program that only registers classes gets the same numbers as today for its first 16383 classes, since both schemes start at 0xC001 and count upwards. Beyond that the range is exhausted, and registration has to fail, because any further number would be a duplicate. ERROR_NOT_ENOUGH_MEMORY is the closest code base.h offers for a full table. The atom must be taken before the class enters the map, so that a failed registration leaves no class behind.

Telling an atom from a string is a comparison of the pointer value with 0xFFFF. Real strings lie above the first 64 KiB of the address space in practice, so the string callers keep their meaning. A null pointer yields atom 0, which the helper treats as not being an atom. The callers that refuse null do so before they get there, and FindWindowExW uses null to mean any class, so it resolves the class only when className is set.

Lookup by class is then one helper that returns an iterator into the class map, or its end when the atom or name is unknown. CreateWindowExW and GetClassInfoExW keep their existing not-found branch, so an unknown atom reports ERROR_CLASS_DOES_NOT_EXIST just like an unknown name. UnregisterClassW looks the class up first and then scans the windows. The order of the two checks changes, but a class with windows cannot be unregistered, so any name that has windows is also registered and the reported errors stay the same.

FindWindowExW needs more care, because it also matches windows of other processes, whose classes need not be registered here. It cannot use the class lookup for names: a search for u"Progman" has to work without such a class in this process. So it asks only for the key. A string is folded as before, and an atom is resolved through this process's table. An atom that stands for no class here ends the search with null and leaves the last error alone, like any search without a match.

The place where FindWindowExW resolves the key matters for locking. The branch for children of a window holds the process lock during its whole search, while the top-level branch calls FindLocal, which takes that lock itself. A std::mutex cannot be locked twice by one thread, so I resolve the key once at the top, in a scope of its own, before either branch starts. Both loops then compare against that key, which also avoids folding the wanted name again for each candidate.

Two places hand the class name back to the caller. CreateWindowExW copies className into CREATESTRUCTW::lpszClass, and window procedures may well read it as text. If an atom were passed on, they would fault inside WM_NCCREATE. For an atom I therefore supply the registered name held by the WindowObj, which the local shared pointer keeps alive during both messages. GetClassInfoExW keeps returning the caller's own value, atom or string, which can be passed on to CreateWindowExW either way.

Registering a class under an atom is a different matter. There is no general atom table in this layer that could supply the text, so RegisterClassExW would have no name to publish for the window records. It refuses such a name with ERROR_INVALID_PARAMETER, and the check has to come before the test for an empty name, because that test dereferences the pointer. RegisterClassW forwards its name to RegisterClassExW and so behaves the same way.

A test should register A and B, unregister A, register C, and check that the atoms of B and C differ. It should create a window through C's atom, check that lpszClass reads as C's name in WM_CREATE, and find the window by atom with FindWindowW and, for a child, with a parent handle. UnregisterClassW by atom should fail while the window exists and succeed after it is destroyed, after which the same atom should give ERROR_CLASS_DOES_NOT_EXIST from CreateWindowExW. Existing callers that pass u"..." names should see no difference.

@@ -84,8 +84,79 @@
 
 // ---- classes ---------------------------------------------------------------
 
+namespace {
+
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom of each registered class, with the key of that class in the class map. Guarded by the
+// process lock, like the class map, and changed together with it.
+struct ClassAtoms {
+  std::map<ATOM, std::string> keys;
+  ATOM last = kLastAtom;  // the first step wraps round to kFirstAtom
+
+  // Returns 0 when all numbers are in use. The search goes on from the last number given, so the
+  // atom of an unregistered class is not handed out again at once.
+  ATOM Add(const std::string& key) {
+    if (keys.size() >= kAtomCount) return 0;
+    do {
+      last = last == kLastAtom ? kFirstAtom : static_cast<ATOM>(last + 1);
+    } while (keys.count(last));
+    keys[last] = key;
+    return last;
+  }
+
+  void Remove(const std::string& key) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      if (it->second == key) {
+        keys.erase(it);
+        return;
+      }
+    }
+  }
+};
+
+ClassAtoms& Atoms() {
+  static ClassAtoms* a = new ClassAtoms;  // never destroyed, for the same reason as P()
+  return *a;
+}
+
+// A class name argument whose value fits in 16 bits is an atom, not the address of a string.
+// Returns 0 for a string and for null.
+ATOM AtomOf(LPCWSTR className) {
+  uintptr_t v = reinterpret_cast<uintptr_t>(className);
+  return v > 0xFFFF ? 0 : static_cast<ATOM>(v);
+}
+
+// The key for a class given by name or atom; false for an atom that no class has. A name need not
+// be registered. Callers hold the process lock.
+bool ClassKey(LPCWSTR className, std::string& key) {
+  ATOM atom = AtomOf(className);
+  if (!atom) {
+    key = LowerKey(className);
+    return true;
+  }
+  auto it = Atoms().keys.find(atom);
+  if (it == Atoms().keys.end()) return false;
+  key = it->second;
+  return true;
+}
+
+// The registered class given by name or atom, or the end of the class map. Callers hold the
+// process lock.
+std::map<std::string, ClassInfo>::iterator FindClass(LPCWSTR className) {
+  auto& classes = P().classes;
+  std::string key;
+  return ClassKey(className, key) ? classes.find(key) : classes.end();
+}
+
+}  // namespace
+
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+  // An atom gives no text to register, and must be ruled out before the name is read.
+  if (!wc || !wc->lpszClassName || AtomOf(wc->lpszClassName) || !*wc->lpszClassName ||
+      !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -102,10 +173,14 @@
   // The caller's string may not outlive this call, so the pointer is dropped and the copy in
   // ClassInfo stands for it.
   ci.wc.lpszClassName = nullptr;
+  // Taken before the class is entered, so a failure leaves nothing behind.
+  ATOM atom = Atoms().Add(key);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   p.classes[key] = ci;
-  // The mask keeps the sum within 16 bits: the first class gives 0xC001, and no value goes above
-  // 0xFFFF.
-  return static_cast<ATOM>(0xC000 + (p.classes.size() & 0x3FFF));
+  return atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* wc) {
@@ -126,19 +201,21 @@
   if (!className) return FALSE;
   auto& p = P();
   std::lock_guard<std::mutex> lock(p.m);
-  std::string key = LowerKey(className);
+  auto it = FindClass(className);
+  if (it == p.classes.end()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
   // The scan and the erase share one hold of the lock that CreateWindowExW also takes to look up
   // the class and enter its window, so no new window can slip in between.
   for (auto& w : p.windows) {
-    if (LowerKey(w.second->className) == key) {
+    if (LowerKey(w.second->className) == it->first) {
       SetLastError(1412);  // ERROR_CLASS_HAS_WINDOWS
       return FALSE;
     }
   }
-  if (!p.classes.erase(key)) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  Atoms().Remove(it->first);
+  p.classes.erase(it);
   return TRUE;
 }
 
@@ -146,14 +223,14 @@
   if (!className || !wc) return FALSE;
   auto& p = P();
   std::lock_guard<std::mutex> lock(p.m);
-  auto it = p.classes.find(LowerKey(className));
+  auto it = FindClass(className);
   if (it == p.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   *wc = it->second.wc;
-  // The stored struct has a null name, so the caller's own pointer is put in; it lasts as long as
-  // the caller's string does.
+  // The stored struct has a null name, so the caller's own value is put in: an atom as it is, or a
+  // pointer that lasts as long as the caller's string does.
   wc->lpszClassName = className;
   return TRUE;
 }
@@ -175,7 +252,7 @@
   {
     auto& p = P();
     std::lock_guard<std::mutex> lock(p.m);
-    auto it = p.classes.find(LowerKey(className));
+    auto it = FindClass(className);
     if (it == p.classes.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
@@ -232,7 +309,8 @@
   cs.cy = height;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
-  cs.lpszClass = className;
+  // For an atom the registered name is given, so a procedure can always read this as a string.
+  cs.lpszClass = AtomOf(className) ? w->className.c_str() : className;
   cs.dwExStyle = exStyle;
   // WM_NCCREATE refuses with 0 and WM_CREATE with -1. After a refused WM_NCCREATE, WM_CREATE is
   // not sent.
@@ -341,6 +419,14 @@
   // HWND_MESSAGE searches the message-only windows, null the top-level ones, and any other handle
   // the children of that window.
   const bool messageOnly = parent == HWND_MESSAGE;
+  // Resolved in a scope of its own, because both searches below take the process lock again. An
+  // atom means a class of this process, but windows of other processes match by its name too.
+  std::string key;
+  if (className) {
+    auto& p = P();
+    std::lock_guard<std::mutex> lock(p.m);
+    if (!ClassKey(className, key)) return nullptr;
+  }
   if (parent && !messageOnly) {
     // Children of a window of this process.
     auto& p = P();
@@ -359,7 +445,7 @@
       if (childAfter && id <= FromHwnd(childAfter)) continue;
       auto& w = p.windows[id];
       std::lock_guard<std::mutex> wl(w->m);
-      if (className && LowerKey(w->className) != LowerKey(className)) continue;
+      if (className && LowerKey(w->className) != key) continue;
       if (windowName && w->title != windowName) continue;
       return ToHwnd(id);
     }
@@ -381,7 +467,7 @@
     }
     // An ordinary search never returns a message-only window, nor the other way round.
     if (rw.messageOnly != messageOnly) continue;
-    if (className && LowerKey(rw.className) != LowerKey(className)) continue;
+    if (className && LowerKey(rw.className) != key) continue;
     if (windowName && rw.title != windowName) continue;
     return ToHwnd(id);
   }
